The filter of the shader list finds a row only when the typed text stands in its name or id exactly as typed. Typing "wave blue" misses "Blue Ocean Wave". Rows whose name or id contains all the typed words, in any order, should stay listed, so that half-remembered names can be found.

Filter hands the trimmed text to setFilterFixedString, so the whole input, inner spaces included, has to occur as one piece in a column. That suits a single word, but it fails as soon as the user remembers two words and not what stands between them or which comes first. If no row is left, shown_->index(0, 0) is invalid, Selected() is empty and Open is disabled, although the shader is there.

I want each word to be looked for by itself. A subclass of QSortFilterProxyModel with its own filterAcceptsRow could do that, but the proxy already matches a regular expression, and one lookahead per word expresses the condition with much less code. I take the proxy's current expression and exchange only its pattern, because that keeps the case-insensitivity set in SetUpList and doesn't repeat the option in a second place. Each word goes through QRegularExpression::escape, so a typed dot or bracket still stands for itself.

Take a shader named "Blue Ocean Wave". With "wave blue", the present code searches for that literal string and drops the row. The new pattern is "(?s)^(?=.*wave)(?=.*blue)", which matches the name. With "ocean", both versions keep the row. Any text that contains the typed phrase also contains its words, so what matches today still matches, and an input of several words can only list more rows. The visible consequence is that the first row, which becomes current when none is, may be one with scattered words and not the one with the exact phrase.

An empty or blank filter yields "(?s)^", which matches every text, so the full list still appears. The words have to meet in one column: one word from the name and another from the id don't match together. A test should pin down swapped words, a word that is missing, extra spaces between words, a typed regex character such as a dot, and the blank filter.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QRegularExpression>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 
@@ -36,6 +37,18 @@
         row.append(item);
     }
     return row;
+}
+
+// A pattern that matches the texts that hold every word of the filter, in any order. Without a word it
+// matches every text.
+QString PatternOf(const QString& filter) {
+    // The dot matches line breaks too: a text may still hold a carriage return.
+    QString pattern = QStringLiteral("(?s)^");
+    const QStringList words = filter.simplified().split(u' ', Qt::SkipEmptyParts);
+    // The words are escaped, so that each typed character stands for itself.
+    for (const QString& word : words)
+        pattern += QStringLiteral("(?=.*%1)").arg(QRegularExpression::escape(word));
+    return pattern;
 }
 
 bool MovesInList(int key) {
@@ -100,7 +113,11 @@
 }
 
 void ShaderChoice::Filter(const QString& text) {
-    shown_->setFilterFixedString(text.trimmed());
+    // A row stays when its name or its id holds all the words. Only the pattern is exchanged, so the
+    // expression keeps the case-insensitivity that SetUpList gave it.
+    QRegularExpression expression = shown_->filterRegularExpression();
+    expression.setPattern(PatternOf(text));
+    shown_->setFilterRegularExpression(expression);
     QTreeView& list = *form_->shaderList;
     // A first row is chosen only when none is current; with no row shown the index stays invalid,
     // and Open is disabled.
